Deleting a folder holds two descriptors for every level of nesting, so a deep enough tree fails with "too many open files" after part of it is already gone, and trying again cannot help. Deletion should need only a small, fixed number of descriptors at any depth. It should still stop at the first failure, though what is left over then may differ from today.

Also, a read error partway through a folder passes for its end: listing returns a shortened result as success, and deletion later complains about a non-empty folder. Both should report the read error itself.

The recursive deletion in `remove_contents` receives an open folder, duplicates its descriptor for the listing, and recurses for each subfolder. While a child is being emptied, the parent's frame keeps both its own descriptor and the listing's duplicate, and the present comment says as much: each level keeps two descriptors open. The cost therefore grows with the depth of the tree, and nothing bounds it.

Take 600 nested folders, counting the top one, and a descriptor limit of 1024. The present code needs 1200 descriptors to reach the innermost folder, so `dup` or `openat` fails with EMFILE roughly 500 levels down. By then, every file that the listings produced ahead of the subfolder is already unlinked, yet no folder on that chain is gone. A second attempt meets the same depth and fails the same way. On the way down, the deletion also takes descriptors that the rest of the process may want.

The second weakness is in how the listings are read. Both loops run `while (dirent* item = readdir(dir->get()))`, and `readdir` returns null at the end of a folder as well as on failure. Only errno tells the two apart, and neither loop looks at it. If reading a folder of ten entries fails with EIO after three, `list_folder` returns three entries as a success. In the deletion, the same failure ends the loop normally, and the later removal of the folder reports ENOTEMPTY, which hides the real cause.

I treat these together because both concern how a folder is walked, and the deletion loop has to be rebuilt anyway. A small helper, `next_entry`, clears errno before each `readdir`, skips "." and "..", and returns an entry, null at the end, or the error. With EIO after three entries, both operations now return EIO. An entry that disappears between `readdir` and `fstatat` in `list_folder` is still left out, because that check stays as it is.

For the depth problem, closing the listing before descending would be the smallest step, but it only halves the cost to one descriptor per level. Reopening folders by their full path would need no held descriptors, but it gives up lookups relative to an open folder, and a long path can exceed the system's limit. I prefer to keep descriptor-relative calls and replace the recursion with an explicit stack of `Level` values.

When a folder is entered, `remove_files` reads its listing once, unlinks whatever is not a folder, and returns the names of the subfolders. The listing and its duplicate are closed before any descent. Remembering the names costs some memory, but it means a parent never has to be read again after one of its children has been removed.

`enter_level` then pushes the folder together with its device, inode and pending subfolders. With `max_open_levels` at 32, entering the 33rd level closes the descriptor at index 0, entering the 34th closes index 1, and so on. The peak comes while a new folder is being listed: 32 levels, the new folder and its duplicate, which makes 34. The tree of 600 folders needs that same 34 instead of 1200.

Climbing back needs a way to reach a level whose descriptor has been closed. `reopen_parent` opens ".." from the level below and compares device and inode with the recorded values. In the example, the first reopening happens when 569 levels remain, because the parent at index 567 is the deepest one that was closed. A tree of up to 32 levels never uses ".." at all.

The comparison matters because another process can move a folder while the deletion is deep inside it. In that case ".." leads to some other folder, and removing entries there would be wrong. I return ENOENT on a mismatch, because the folder is no longer under the parent where it was found. It is also the error that `unlinkat` gives today when the name has left the parent.

There is a permission trap in using "..". Looking it up requires search permission on the folder it starts from. An empty subfolder with mode 0444 can be opened and listed by its owner, and today it is removed without trouble. If I closed every parent and climbed out of that subfolder through "..", the lookup would fail with EACCES. So the direct parent always stays open, and ".." is only looked up in a folder through which a child has already been opened, which proves that search permission was there. This is why the constant must be at least two.

Links keep their treatment. `remove_files` still uses `fstatat` with AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked as a link. The descent still opens subfolders with O_NOFOLLOW, so a link that takes a folder's place after the stat makes the open fail. Subfolders are still removed only after their contents, with AT_REMOVEDIR through the parent's descriptor.

One difference is noticeable after a failure. Today the entries of a folder are handled in listing order, with subfolders in between. Now a folder's files and links go first and its subfolders follow, so a failure inside a subfolder can leave fewer of its sibling files behind. The documented promise is that the first failure stops and leaves what was not reached yet, and that still holds. No caller can rely on the old order anyway, since `readdir` guarantees none.

In `remove_path`, ownership of the top descriptor moves into `remove_contents`, since the walk may have to close and reopen it like any other level. All descriptors are closed when that function returns, so `rmdir` on the path runs with none of them open, and the explicit `reset` is no longer needed. The signatures of `list_folder` and `remove_path` stay the same, and the local commands simply pass their results on, so nothing changes there.

A test for depth can lower the soft descriptor limit to 64 and delete 100 nested folders, which need 200 descriptors today and 34 afterwards. Some upper levels should hold a second subfolder and a file, so that reopened levels are also used to descend again. Further cases worth pinning down are a link to an outside folder whose target survives, and an empty 0444 subfolder removed by an ordinary user. A failing `readdir` is hard to provoke on a real file system, so that part probably needs a substituted call or careful reading.

@@ -3,12 +3,15 @@
  * read from errno straight after it. Listing and recursive deletion walk an open directory and
  * look entries up relative to its descriptor, while creating and renaming pass the paths straight
  * to one call. Links are looked at without following them throughout, so a link to a folder is
- * neither listed as a folder nor descended into when deleting.
+ * neither listed as a folder nor descended into when deleting. Deletion holds only the nearest
+ * levels of a tree open, so a deep tree does not use up the process's descriptors.
  */
 #include "platform/local_files.hpp"
 #include "platform/unique_fd.hpp"
 #include "platform/utf8.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +27,21 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// How many of the nearest levels a recursive deletion keeps open. At least two, since a folder is
+// removed through the descriptor of the one above it.
+constexpr std::size_t max_open_levels = 32;
+
+// A folder on the way down to the one being emptied, with its name in the level above and the
+// subfolders still to remove. `fd` is closed while the deletion is far below; device and inode
+// then tell whether ".." still leads back here.
+struct Level {
+    UniqueFd fd;
+    std::string name;
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    std::vector<std::string> folders;
+};
+
 // The folder open for reading its entries; takes the descriptor over, also when it fails.
 OsResult<DirHandle> open_listing(UniqueFd fd)
 {
@@ -34,6 +52,23 @@
         return std::unexpected(OsError::last());
     (void)fd.release();
     return dir;
+}
+
+// The next entry other than "." and "..", or null at the end of the listing.
+OsResult<dirent*> next_entry(DIR* dir)
+{
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item && errno != 0)
+            return std::unexpected(OsError::last());
+        if (!item)
+            return item;
+        std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            return item;
+    }
 }
 
 FileEntry entry_from_stat(std::string const& folder, std::string const& raw_name, struct stat const& info)
@@ -57,8 +92,9 @@
     return entry;
 }
 
-// Removes everything below the open folder, depth first, links as links; the first failure stops.
-OsResult<void> remove_contents(int dir_fd)
+// Removes what the open folder holds besides subfolders, links as links, and returns the names of
+// the subfolders; the first failure stops.
+OsResult<std::vector<std::string>> remove_files(int dir_fd)
 {
     // closedir will close the descriptor the listing owns, so the listing gets a duplicate and
     // `dir_fd` stays usable for the calls below and for the caller.
@@ -68,31 +104,92 @@
     auto dir = open_listing(std::move(listing_fd));
     if (!dir)
         return std::unexpected(dir.error());
-    while (dirent* item = readdir(dir->get())) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> folders;
+    for (;;) {
+        auto next = next_entry(dir->get());
+        if (!next)
+            return std::unexpected(next.error());
+        dirent* item = *next;
+        if (!item)
+            break;
         struct stat info {};
         if (fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(OsError::last());
         if (S_ISDIR(info.st_mode)) {
+            folders.emplace_back(item->d_name);
+        } else if (unlinkat(dir_fd, item->d_name, 0) != 0) {
+            return std::unexpected(OsError::last());
+        }
+    }
+    return folders;
+}
+
+// Makes the open folder the last level, rid of its files, and closes the level that thereby falls
+// out of the nearest ones.
+OsResult<void> enter_level(std::vector<Level>& levels, UniqueFd fd, std::string name)
+{
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0)
+        return std::unexpected(OsError::last());
+    auto folders = remove_files(fd.get());
+    if (!folders)
+        return std::unexpected(folders.error());
+    levels.push_back({ std::move(fd), std::move(name), info.st_dev, info.st_ino, std::move(*folders) });
+    if (levels.size() > max_open_levels)
+        levels[levels.size() - 1 - max_open_levels].fd.reset();
+    return {};
+}
+
+// Opens the folder above the last level again if it was closed. Called right after a child of the
+// last level was removed, so the last level is known to allow the lookup of "..".
+OsResult<void> reopen_parent(std::vector<Level>& levels)
+{
+    if (levels.size() < 2 || levels[levels.size() - 2].fd)
+        return {};
+    Level& parent = levels[levels.size() - 2];
+    UniqueFd fd(openat(levels.back().fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return std::unexpected(OsError::last());
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0)
+        return std::unexpected(OsError::last());
+    // The last level was moved elsewhere meanwhile, so it is gone from where it was found.
+    if (info.st_dev != parent.device || info.st_ino != parent.inode)
+        return std::unexpected(OsError { ENOENT });
+    parent.fd = std::move(fd);
+    return {};
+}
+
+// Removes everything below the open folder, depth first, links as links; the first failure stops.
+OsResult<void> remove_contents(UniqueFd top)
+{
+    std::vector<Level> levels;
+    if (auto entered = enter_level(levels, std::move(top), {}); !entered)
+        return entered;
+    for (;;) {
+        Level& level = levels.back();
+        if (!level.folders.empty()) {
+            std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
             // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the
-            // stat, so the descent can't leave the tree. Each level keeps two descriptors open
-            // while its children are removed.
-            UniqueFd child(openat(dir_fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // stat, so the descent can't leave the tree.
+            UniqueFd child(openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child)
                 return std::unexpected(OsError::last());
-            // The contents must go first, since AT_REMOVEDIR removes only an empty folder.
-            if (auto inner = remove_contents(child.get()); !inner)
-                return inner;
-            child.reset();
-            if (unlinkat(dir_fd, item->d_name, AT_REMOVEDIR) != 0)
-                return std::unexpected(OsError::last());
-        } else if (unlinkat(dir_fd, item->d_name, 0) != 0) {
-            return std::unexpected(OsError::last());
+            if (auto entered = enter_level(levels, std::move(child), std::move(name)); !entered)
+                return entered;
+            continue;
         }
-    }
-    return {};
+        if (levels.size() == 1)
+            return {};
+        // Empty by now, as AT_REMOVEDIR demands.
+        std::string name = std::move(level.name);
+        levels.pop_back();
+        if (unlinkat(levels.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return std::unexpected(OsError::last());
+        if (auto reopened = reopen_parent(levels); !reopened)
+            return reopened;
+    }
 }
 
 }
@@ -137,10 +234,13 @@
     if (!dir)
         return std::unexpected(dir.error());
     std::vector<FileEntry> entries;
-    while (dirent* item = readdir(dir->get())) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (;;) {
+        auto next = next_entry(dir->get());
+        if (!next)
+            return std::unexpected(next.error());
+        dirent* item = *next;
+        if (!item)
+            break;
         struct stat info {};
         // The DIR owns the descriptor since open_listing, so it is borrowed back with dirfd.
         if (fstatat(dirfd(dir->get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -184,9 +284,8 @@
     UniqueFd dir_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir_fd)
         return std::unexpected(OsError::last());
-    if (auto emptied = remove_contents(dir_fd.get()); !emptied)
+    if (auto emptied = remove_contents(std::move(dir_fd)); !emptied)
         return emptied;
-    dir_fd.reset();
     if (rmdir(path.c_str()) != 0)
         return std::unexpected(OsError::last());
     return {};
